On POSIX, `BrandFiles::replaceFile` fails whenever its two paths are on different file systems, so a finished file prepared on another volume cannot be put in place. Make it work there for regular files of any size. The destination must still change in one step, and must keep its old contents if anything fails earlier. The moved file keeps its read, write and execute permission bits. A source that cannot be deleted afterwards is not an error. Sources that are not regular files, and two paths naming the same file, keep today's failure.

`replaceFile` is a single call to `rename`. When that call returns non-zero, the function turns `errno` into text and throws "Cannot move" with both paths. Its own comment states the limit: `rename` replaces an existing `to` in one step, but it fails when the two paths are on different file systems. The error for that case is `EXDEV`, and unlike a missing directory or a permission problem, it says nothing is wrong with either file. It only says that the kernel does not move data between volumes.

The branding code writes a branded copy and then calls `replaceFile(copy, request.target)`. If the copy is made in the target's own directory, `rename` is enough, and that is probably the usual arrangement. The function's contract does not require it, though. On Linux `EXDEV` also appears between two mount points of the same file system, so bind mounts in a container can trigger it in places where nobody expects a second volume.

The simplest fallback would be to open `to`, truncate it and write the new bytes into it. I reject that, because the header promises that `from` takes the place of `to` in one step. A full disk halfway through would leave a truncated launcher. Instead I copy the bytes into a new file in the directory of `to` and rename that file. The second `rename` normally stays within one file system, so `to` holds either its old contents or the complete new ones.

A tempting shortcut is `readFile(from)` followed by `writeNewFile`. However, `readFile` refuses anything above `largestFile`, which is 256 MiB, while `rename` has no size limit. A move that works for any size within one volume should not acquire a limit between two volumes. I therefore copy through a 64 KiB block, which also keeps memory use constant.

The copy still needs everything `writeNewFile` does around its write loop: exclusive creation, permissions taken from a model, `fsync`, a checked `close`, and a clean-up guard cancelled only at the end. Duplicating that sequence would invite the two versions to drift apart. I keep the body where it is and make it a template, `createWith`, whose `fill` argument writes the contents. `writeNewFile` then becomes a one-line call with the same signature and the same return value. The write loop moves into `writeAll`, which treats `EINTR` and a count of 0 as the present loop does, and `copyAll` uses it too.

The new function, `moveAcross`, returns a bool and leaves the reason in `errno`, so the existing throw in `replaceFile` still builds the message. The condition becomes: `rename` failed, and either the error is not `EXDEV` or `moveAcross` also failed. Every other `rename` error takes the same route as now, with the same message text. Failures while the copy is being created, read or written throw through `failed` and name the file concerned, which is more useful than a generic failure to move.

Take a 100,000-byte regular file `/tmp/launcher.new` with mode 0755 and the destination `/opt/app/launcher` on another volume. Today `rename` fails with `EXDEV`, and the caller gets `Cannot move "/tmp/launcher.new" to "/opt/app/launcher": ` followed by the system's text for that error. With the fallback, `createWith` creates `/opt/app/launcher.moving1`. On a local disk, `copyAll` normally reads 65,536 bytes, then 34,464, then 0, and stops. The copy gets mode 0755, is synced and closed, and is renamed to `/opt/app/launcher`. Finally `/tmp/launcher.new` is removed.

The name of the intermediate file needs some care. An interrupted run could leave `/opt/app/launcher.moving1` behind, and with one fixed name every later move would then fail. `createWith` returns false when something is already at the path, before it calls `fill`, so the source is still at its first byte and the loop can simply try `.moving2`. After 100 occupied names I stop and report `EEXIST`, since an endless search would only hide a directory that needs cleaning.

Not every `EXDEV` should lead to a copy. `rename` moves a symbolic link as a link, whereas copying would follow it, and opening a FIFO for reading could block. `moveAcross` therefore uses `lstat` on `from` and accepts only a regular file. For anything else it sets `errno` back to `EXDEV` and returns false, so the caller sees the failure it sees today.

The dangerous case is one file reached through two mount points. The copy would be renamed over `to`, and removing `from` could then delete the very entry that had just been replaced, leaving nothing at all. I compare `st_dev` and `st_ino` of both paths and keep the `EXDEV` failure when they match. That also refuses two hard links to one file across mounts, which fails today as well, so nothing is lost. The comparison uses `lstat` for `to` because `rename` replaces a link there instead of following it.

If the second `rename` fails, for instance because `to` is a directory, the copy has to go, but `unlink` may overwrite `errno`. `KeepErrno` holds the value while `removeFile` runs, so the message gives the reason for the failed rename. Once that rename has succeeded, the outcome is settled. `removeFile(from)` ignores its errors, and I think that is right: throwing would report a failure although the destination is already replaced. The cost is that a source on a read-only volume may remain.

A copy is not identical to a rename in its metadata. The `fchmod` mask passes only the nine read, write and execute bits, so a source with mode 04755 arrives as 0755, and the new file belongs to whoever runs the tool and gets new timestamps. For a file that `writeNewFile` itself produced, the mode bits already come through the same mask. I accept this for the fallback only, since a plain `rename` still keeps everything.

Tests should use two directories on different file systems and skip themselves when the machine offers only one. They should check the contents, the mode and the absence of both `from` and any `.moving` file after a move, preferably with a source longer than 64 KiB whose size is not a multiple of the block. Further cases are an occupied `.moving1`, which must survive untouched, a symbolic link as source, which must still throw, and a directory as `to`, which must leave `from` in place. The existing check that `writeNewFile` returns false for a planted path covers the shared creation code.

@@ -20,6 +20,9 @@
 // Largest file readFile accepts: 256 MiB, so a file of 268,435,456 bytes is read and one byte more
 // is refused before any buffer is allocated.
 constexpr off_t largestFile = 256 * 1024 * 1024;
+
+// How many names moveAcross tries for the copy it puts beside its target.
+constexpr int mostNames = 100;
 
 [[noreturn]] void failed(const char* what, const WideString& path) {
     // errno is turned into text before the message is built, since building the message may call
@@ -34,6 +37,33 @@
     return tstrings::wideToUtf8(path);
 }
 
+// Writes size bytes to file; path is only for the message.
+void writeAll(int file, const char* bytes, std::size_t size, const WideString& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(file, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            failed("Cannot write", path);
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// Copies source to target block by block, so the limit of readFile does not apply.
+void copyAll(int source, const WideString& from, int target, const WideString& path) {
+    std::string block(64 * 1024, '\0');
+    while (const ssize_t count = ::read(source, &block[0], block.size())) {
+        if (count > 0) {
+            writeAll(target, block.data(), static_cast<std::size_t>(count), path);
+        } else if (errno != EINTR) {
+            failed("Cannot read", from);
+        }
+    }
+}
+
 } // namespace
 
 namespace BrandFiles {
@@ -75,9 +105,13 @@
     return bytes;
 }
 
+namespace {
+
 // Returns false only when something already exists at path. The file is created with mode 0600 and
-// then gets the permission bits of model; if model cannot be stat'ed, it stays 0600.
-bool writeNewFile(const WideString& path, const std::string& bytes, const WideString& model) {
+// then gets the permission bits of model; if model cannot be stat'ed, it stays 0600. fill writes
+// the contents to the descriptor it is given; it is not called when the result is false.
+template <class Fill>
+bool createWith(const WideString& path, const WideString& model, Fill fill) {
     // O_EXCL fails on anything already there, a link included, which is
     // never followed.
     ScopedDescriptor file(::open(bytesOf(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -98,17 +132,7 @@
         ::fchmod(file.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
         failed("Cannot set the permissions of", path);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            failed("Cannot write", path);
-        }
-        done += static_cast<std::size_t>(count);
-    }
+    fill(file.get());
     // release hands the descriptor to close here, so the owner does not close it a second time. An
     // error from fsync or close fails the whole write.
     if (::fsync(file.get()) != 0 || ::close(file.release()) != 0) {
@@ -118,15 +142,58 @@
     return true;
 }
 
+// Does the work of rename between file systems: copies from into a new file beside to and renames
+// that, so "to" still changes in one step. Returns false with the reason in errno, or throws when
+// the copy cannot be made.
+bool moveAcross(const WideString& from, const WideString& to) {
+    struct stat source {};
+    struct stat target {};
+    const bool regular = ::lstat(bytesOf(from).c_str(), &source) == 0 && S_ISREG(source.st_mode);
+    // Two mount points can show one file; removing from would then remove the result as well.
+    const bool same = ::lstat(bytesOf(to).c_str(), &target) == 0 &&
+                      target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    if (!regular || same) {
+        errno = EXDEV;
+        return false;
+    }
+    ScopedDescriptor file(::open(bytesOf(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        return false;
+    }
+    for (int number = 1; number <= mostNames; ++number) {
+        const WideString copy = (StringBuilder() << to << ".moving" << number).text();
+        if (!createWith(copy, from, [&](int made) { copyAll(file.get(), from, made, copy); })) {
+            continue;
+        }
+        if (::rename(bytesOf(copy).c_str(), bytesOf(to).c_str()) != 0) {
+            const KeepErrno keep;
+            removeFile(copy);
+            return false;
+        }
+        // "to" is replaced by now, so a from that cannot be removed is no failure.
+        removeFile(from);
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
+
+bool writeNewFile(const WideString& path, const std::string& bytes, const WideString& model) {
+    return createWith(path, model, [&](int file) { writeAll(file, bytes.data(), bytes.size(), path); });
+}
+
 // Errors are ignored; the function never throws because the cleanup guard calls it.
 void removeFile(const WideString& path) noexcept {
     ::unlink(bytesOf(path).c_str());
 }
 
 void replaceFile(const WideString& from, const WideString& to) {
-    // rename replaces an existing "to" in one step, but it fails when the two paths are on
-    // different file systems.
-    if (::rename(bytesOf(from).c_str(), bytesOf(to).c_str()) != 0) {
+    // rename replaces an existing "to" in one step, but it fails with EXDEV when the two paths are
+    // on different file systems; only then is the file moved through a copy.
+    if (::rename(bytesOf(from).c_str(), bytesOf(to).c_str()) != 0 &&
+        (errno != EXDEV || !moveAcross(from, to))) {
         const std::string error = errnoText();
         throwWithPosition(std::runtime_error(
             (StringBuilder() << "Cannot move \"" << from << "\" to \"" << to << "\": " << error).utf8()));
